The Gantt outline code says nothing when it is handed something that doesn't fit the chart. Looking up the row of a task that isn't in the chart gives the same empty answer as a task with no neighbour, parent or branch. Restoring a saved selection silently ignores one of another kind, drops saved tasks that have no row now, and selects extra rows that share an ID. Please write a diagnostic line to the standard log stream in these cases, naming the query and, for differences in a restored selection, the IDs. Results must stay as they are, and null tasks must stay quiet.

The outline queries all start from GetTaskIndex, which returns -1 when it finds no row for the task. GetPrevTask then returns null because the index is not above 0, the upward scans in GetPrevSameLvTask, GetSuperTask and IsSuperTask begin at -2 and run no step, and GetSubTasks returns before appending anything. These are safe answers, but they are also the ordinary answers for a first row, a row without a parent or a row without a branch. A caller that holds a task from another chart therefore can't be told apart from one that asks a normal question.

RestoreSubSelection has the same weakness in three forms. If the dynamic_cast to GanttSubSelection fails, it returns without a word. If a saved ID matches no task, that ID simply has no effect. And because the match is by ID, two rows with the same ID are both selected even if only one of them was selected when the list was saved. After an undo step the user sees a different selection, and nothing records why.

A small example shows the second form. Suppose the saved list is 2, 3 and the chart now has rows with IDs 1 and 2. The present loop selects row 2, deselects row 1 and ends. With the new lines the selection is the same, and the log stream gets "DGGantt::RestoreSubSelection: saved tasks without a row: 1 of 2, IDs 3".

The third form needs rows with IDs 1, 2, 2 and a saved list holding a single 2. Today both rows with ID 2 come out selected, silently. Under the new code they still do, and the line reads "DGGantt::RestoreSubSelection: rows selected beyond the saved ones: 1, IDs 2". Repeated IDs are a realistic input, since the chart's own description says that a record may break IDs and that the edits cope with it.

I don't put the message for an unknown task into GetTaskIndex itself. The row edits call it as a membership test and skip a task whose index is below 0, so a negative index is a legitimate answer there, and logging it would report correct code. The message belongs in the queries that go on to use the index, because they are where the -1 turns into a misleading empty result.

To avoid writing the same check five times I add one file-local function, FindRowOrLog, which calls the public GetTaskIndex, logs when the index is negative and the task is not null, and returns the index unchanged. It takes the name of the query, so the line tells which question was asked. It can't be a member because the class declaration stays as it is, and the public lookup is all it needs.

Null stays quiet on purpose. GetPrevTask(nullptr) is an ordinary way of having no task, and it returns null now and later. The message also prints nothing read from the task: a pointer that matches no row may point to a task that has been deleted, and reading its ID for the sake of a log line would add a risk that GetPrevTask and GetSubTasks don't have on that path today.

GetSuperTask and IsSuperTask return early for a level of 0 or less, before any row is looked up. I keep that order, so a level 0 task from another chart is not reported by these two queries. Its answer doesn't depend on its row, and moving the lookup ahead of the level check would add a scan over the tasks to a cheap exit.

I considered also reporting a row whose level is above 0 but which has no lower row above it. That is a property of a damaged outline rather than of one call, and GetSuperTask is probably asked again and again while dates are pushed through a chart, so a single bad row could fill the log. A task that isn't in the chart is a mistake by the caller and should be rare, which is why it can be logged each time without a limit.

For the restore I collect the IDs of the rows that end up selected, in the same loop that calls SetSelected, and compare this list with the saved one. In the usual case the two are equal and the only extra cost is building a short list and one comparison. Only when they differ do I copy and sort both lists and take std::set_difference in each direction. Rows that have merely changed order give equal sorted lists, so they produce no message.

Working with set_difference rather than asking for each saved ID whether some row has it matters for repeated IDs. If the saved list is 2, 2 because both rows were selected, and both rows are still there, the restored list is 2, 2 as well and nothing is logged. If only one of them is left, the difference is a single 2, and the line reports one saved task of two without a row. A plain lookup by ID would miss that loss.

A selection can cover a whole chart, so the list of IDs in a line has to be bounded. ListIDs writes the first eight and then the number left over, for instance "and 12 more" for twenty IDs. The full count stands earlier in the line, so the size of the problem is still clear. For a selection of another kind there are no IDs to give, so the line carries the type name from typeid, which works on the saved object because SubSelection has a virtual destructor.

The lines go to std::clog, since I know of no logging facility that this code already uses and the standard stream needs nothing from other files. Each line is composed as one string before it is written. The numbers go through std::to_string, so a global locale with digit grouping can't change how an ID looks. The comment above RestoreSubSelection speaks of ignoring saved IDs and of a foreign selection changing nothing; both remain true, and it now also mentions the log.

A test can replace the buffer of std::clog with that of a string stream and check both sides. It should pin down that a foreign task passed to GetPrevTask still gives null and leaves one line, that null leaves none, and that an exact restore leaves none. It should also run the two ID examples above, checking the selected rows as well as the text, and restore a record of another kind to confirm that the selection stays untouched.

@@ -2,7 +2,11 @@
 // queries of selection and table geometry.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/core/SubSelection.h"
@@ -16,6 +20,50 @@
 struct GanttSubSelection : SubSelection {
   std::vector<int> taskIDs;
 };
+
+// The most IDs one line of diagnostics lists; a selection may hold every row of a long chart.
+constexpr size_t kMostListedIDs = 8;
+
+// Writes one line to the standard log stream, composed first so that it goes out in one piece.
+void LogOutline(const char* query, const std::string& text) {
+  std::clog << std::string("DGGantt::") + query + ": " + text + "\n";
+}
+
+std::string ListIDs(const std::vector<int>& ids) {
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kMostListedIDs; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMostListedIDs) list += " and " + std::to_string(ids.size() - kMostListedIDs) + " more";
+  return list;
+}
+
+// The task's row index for a query that goes on to use it. GetTaskIndex itself stays silent, as
+// its callers also use it to ask whether a task is in the chart. Null is no mistake and is not
+// logged. Nothing is read from an unknown task, which may have been deleted.
+int FindRowOrLog(const DGGantt& chart, const DGGanttTask* task, const char* query) {
+  const int index = chart.GetTaskIndex(task);
+  if (index < 0 && task) LogOutline(query, "the task is not in this chart");
+  return index;
+}
+
+// Logs how the restored selection differs from the saved one. An ID counts as often as it occurs,
+// since the rows of a damaged chart may share one; the order of the rows doesn't matter.
+void LogSelectionDifference(std::vector<int> saved, std::vector<int> restored) {
+  std::sort(saved.begin(), saved.end());
+  std::sort(restored.begin(), restored.end());
+  std::vector<int> missing;
+  std::set_difference(saved.begin(), saved.end(), restored.begin(), restored.end(), std::back_inserter(missing));
+  std::vector<int> extra;
+  std::set_difference(restored.begin(), restored.end(), saved.begin(), saved.end(), std::back_inserter(extra));
+  if (!missing.empty())
+    LogOutline("RestoreSubSelection", "saved tasks without a row: " + std::to_string(missing.size()) + " of " +
+                                          std::to_string(saved.size()) + ", IDs " + ListIDs(missing));
+  if (!extra.empty())
+    LogOutline("RestoreSubSelection", "rows selected beyond the saved ones: " + std::to_string(extra.size()) +
+                                          ", IDs " + ListIDs(extra));
+}
 
 }  // namespace
 
@@ -28,14 +76,14 @@
 }
 
 DGGanttTask* DGGantt::GetPrevTask(const DGGanttTask* task) const {
-  const int index = GetTaskIndex(task);
+  const int index = FindRowOrLog(*this, task, "GetPrevTask");
   return index > 0 ? Tasks[static_cast<size_t>(index) - 1].get() : nullptr;
 }
 
 // The scan doesn't stop at rows of a lower level, so the task found may belong to another summary:
 // with levels 0, 1, 0, 1 the last row finds the second.
 DGGanttTask* DGGantt::GetPrevSameLvTask(const DGGanttTask* task) const {
-  for (int i = GetTaskIndex(task) - 1; i >= 0; --i)
+  for (int i = FindRowOrLog(*this, task, "GetPrevSameLvTask") - 1; i >= 0; --i)
     if (Tasks[static_cast<size_t>(i)]->Level == task->Level) return Tasks[static_cast<size_t>(i)].get();
   return nullptr;
 }
@@ -43,7 +91,7 @@
 // A branch is the unbroken run of deeper rows below the task, at whatever depth: for levels 1, 2,
 // 3, 1 the first row gets the next two. Results are appended in row order.
 void DGGantt::GetSubTasks(const DGGanttTask* task, std::vector<DGGanttTask*>& out) const {
-  const int index = GetTaskIndex(task);
+  const int index = FindRowOrLog(*this, task, "GetSubTasks");
   if (index < 0) return;
   for (size_t i = static_cast<size_t>(index) + 1; i < Tasks.size() && Tasks[i]->Level > task->Level; ++i)
     out.push_back(Tasks[i].get());
@@ -53,7 +101,7 @@
 // row of level 2 right below one of level 0 has that row as its parent.
 DGGanttTask* DGGantt::GetSuperTask(const DGGanttTask* task) const {
   if (!task || task->Level <= 0) return nullptr;
-  for (int i = GetTaskIndex(task) - 1; i >= 0; --i)
+  for (int i = FindRowOrLog(*this, task, "GetSuperTask") - 1; i >= 0; --i)
     if (Tasks[static_cast<size_t>(i)]->Level < task->Level) return Tasks[static_cast<size_t>(i)].get();
   return nullptr;
 }
@@ -69,7 +117,7 @@
 bool DGGantt::IsSuperTask(const DGGanttTask* task, const DGGanttTask* candidate) const {
   if (!task || task->Level <= 0) return false;
   int level = task->Level;
-  for (int i = GetTaskIndex(task) - 1; i >= 0; --i) {
+  for (int i = FindRowOrLog(*this, task, "IsSuperTask") - 1; i >= 0; --i) {
     const DGGanttTask* earlier = Tasks[static_cast<size_t>(i)].get();
     if (earlier->Level >= level) continue;
     if (earlier == candidate) return true;
@@ -106,13 +154,22 @@
 
 // Replaces the selection rather than adding to it: tasks not in the saved list are deselected, and
 // saved IDs no task has now are ignored. A selection saved by another kind of item changes
-// nothing.
+// nothing. Both are logged, and so are rows selected only because they share a saved ID.
 void DGGantt::RestoreSubSelection(const SubSelection& saved) {
   const auto* tasks = dynamic_cast<const GanttSubSelection*>(&saved);
-  if (!tasks) return;
+  if (!tasks) {
+    LogOutline("RestoreSubSelection",
+               std::string("ignored a saved selection of another kind: ") + typeid(saved).name());
+    return;
+  }
   const std::vector<int>& selected = tasks->taskIDs;
-  for (const auto& task : Tasks)
-    task->SetSelected(std::find(selected.begin(), selected.end(), task->ID) != selected.end());
+  std::vector<int> restored;
+  for (const auto& task : Tasks) {
+    const bool on = std::find(selected.begin(), selected.end(), task->ID) != selected.end();
+    task->SetSelected(on);
+    if (on) restored.push_back(task->ID);
+  }
+  if (restored != selected) LogSelectionDifference(selected, restored);
 }
 
 // Null both when nothing is selected and when more than one task is.
